The table of remote statements checks each text but ignores the parameter numbers kept for its markers, so a wrong or stray number in those cases goes unseen. Only one test covers several restrictions above one another, and it uses markers alone. Check the parameter numbers for every statement in the table. Also cover three stacked restrictions with constants, and markers mixed with a constant. The search for the remote node is written out three times in this file and should exist once. A mismatch matters because a value would be bound to the wrong marker.

The table in TheShippedStatements compares two things for each case: the text that shipped returns and the status. A remote statement has a third part, which is the list of parameter numbers that qt_remtbl_t keeps in params and nparams. The header describes it as the statement's parameter numbers of the text's markers, in order. Since the text holds a bare question mark for each marker, that list is the only link between a marker and the value it should receive.

At present two tests look at the list. TheMarkersParameterNumbersGoWithTheNode stacks two restrictions whose markers have the numbers 2 and 0, and it expects 2 and then 0. AStatementWithoutMarkersHasNoParameterNumbers uses one comparison with a constant and expects no numbers. The table has a case named "a parameter marker as a marker", but it compares only the text and the status. If the node came out with no number, or with a number other than 0, that case would still pass.

The cause is the shape of the helper. shipped finds the remote node, copies its text into a std::string and drops the node. A test that wants more than the text has to search the tree again, and both marker tests do so with their own recursive lambda. The same walk therefore stands in this file three times, in two slightly different forms. With that much code needed to reach nparams, it is understandable that the table never asks for it.

I start by making the walk a static member, remote_node. It returns the node whose nodetype is 1 at or below the given root, or null. The lambda in shipped keeps the text of the last such node it meets, while the one in the test without markers returns the first. These trees are built over a single remote table entry, so there is probably only one such node and the two rules agree. I take the first-found rule because it can return early and needs no variable outside the function.

On top of that I put params, which copies the node's numbers into a std::vector of int. A vector suits the checks better than a pointer and a count, because one EXPECT_EQ compares length, order and values, and GoogleTest prints both sides on failure. When there is no node, params returns an empty vector. That cannot hide a missing node in the table, because every expected text there is non-empty and the text comparison fails first.

I considered letting shipped return a record with the status, the text and the numbers. It would be tidy, but every caller that reads the returned text would have to change, including tests that need nothing beyond the string they already get. Keeping the signature of shipped and asking the tree a second question afterwards is smaller. It also matches what the marker tests do today, since they call shipped(top) and then search top.

The cases struct gets a params member that defaults to an empty vector. The cases with constants therefore stay as they are written and still gain a check: their node must report no numbers. This also applies to the ORDER BY and count(*) cases. The loop has to keep the tree in a variable now, because it is needed once for shipped and once for params, and calling c.tree() twice would build a second tree that has not been through the phase.

Take the single-marker case as the first example. Its text is select "tag","length" from "o"."pipe" where ("tag" = ?) followed by a space, and the present lines check that and ST_OK. Its et_param_rec_t is default-built, so pno is 0. Under the new lines the text and the status are checked as before, and the node's numbers must also equal {0}. An empty list or {1} passes today and fails afterwards.

The marker itself becomes a fixture function with the parameter number and the indicator number as arguments. The lambda in the marker test always passes -1 as the indicator, whereas the table case uses the record's default of 0, which the header describes as no indicator. I keep both situations by making -1 the default argument and writing marker(0, 0) in the table. Silently moving the table case to -1 would lose the variant without an indicator.

Stacked restrictions need a builder too. restricted makes exactly one restriction between two projections, so the marker test builds its two restrictions by hand. stacked takes a list of predicates and wraps one restriction around the other, with the first predicate innermost, and then puts the same projection of both columns on top. restricted becomes a call of stacked with one predicate, so its callers keep their form and their expected texts.

The first new case stacks three constants: tag = 1, length > -5 and length < 9. The two-marker test already shows that the inner predicate comes first and that the predicates are joined by and, with one space after the last. The negative constant is already known to stand in parentheses. The expected condition is therefore ("tag" = 1) and ("length" > (-5)) and ("length" < 9), and the numbers must be empty. This pins down that joining does not stop at two predicates and that the constants keep their form in such a list.

The second new case is the other worked example. It stacks length > marker 1, tag = 'it''s' and length < marker 0. The text must read ("length" > ?) and ("tag" = 'it''s') and ("length" < ?), and the numbers must be {1, 0}. The constant stands between the markers on purpose, so that counting predicates instead of markers would give a wrong list. The numbers run downwards, so a sorted list or a plain 0, 1 count would fail as well. No present check has a constant and a marker in the same statement of this kind.

I only expect texts that follow from pieces the existing checks already fix: the operators =, < and >, the parentheses, the joining word and the final space. I leave out a marker above count(*), because the spacing in that case's having clause differs from the where form. I would have to confirm its exact text against the phase before writing it down.

The two marker tests keep their names and their checks. In the first, comparing params(top) with {2, 0} covers the node's existence, the count of 2 and both values, which are four separate assertions today. In the second, I keep the explicit checks on the node, including the one that its params pointer is null. An empty vector cannot tell a null pointer from an allocated block of length zero, so replacing that check with params would weaken it. It needs only remote_node in place of its own lambda.

Nothing outside the tests changes, and the helpers need no further header: opt_build.h already includes both vector and initializer_list. std::function also stays in use, since the table's tree member still has that type. What should hold afterwards is simple. For each statement in the table, the text, the status and the list of parameter numbers agree with what the case states, and a failure names the case through c.what.

@@ -36,17 +36,23 @@
         const status_t st = root->opt_rep_remtbl(&qe, remote, linkname, &rec);
         if (status)
             *status = st;
-        std::string text;
-        std::function<void(qtree_t *)> find = [&](qtree_t *n) {
-            if (!n)
-                return;
-            if (n->nodetype() == 1)
-                text = static_cast<qt_remtbl_t *>(n)->text;
-            find(n->left ? n->lq() : nullptr);
-            find(n->right ? n->rq() : nullptr);
-        };
-        find(root);
-        return text;
+        const qt_remtbl_t *node = remote_node(root);
+        return node ? node->text : "";
+    }
+    // The remote table node at or below root, null when there is none.
+    static const qt_remtbl_t *remote_node(qtree_t *root) {
+        if (!root || root->nodetype() == 1)
+            return static_cast<qt_remtbl_t *>(root);
+        const qt_remtbl_t *l = remote_node(root->lq());
+        return l ? l : remote_node(root->rq());
+    }
+    // The parameter numbers that node keeps, in its order.
+    static std::vector<int> params(qtree_t *root) {
+        const qt_remtbl_t *node = remote_node(root);
+        return node ? std::vector<int>(node->params, node->params + node->nparams) : std::vector<int>();
+    }
+    et_param_t *marker(std::int16_t pno, std::int16_t ino = -1) {
+        return new et_param_t(tree_kids_t{nullptr, nullptr, ids++}, et_value_t{}, et_param_rec_t{pno, ino});
     }
     et_const_t *date(int year, int month, int day) {
         data_t *v = data_get_obj(DT_DATE, 0, 0);
@@ -59,12 +65,15 @@
         a.fn = 2;
         return new et_fnop_t(tree_kids_t{nullptr, nullptr, ids++}, et_value_t{}, a);
     }
-    // A restriction of pred over the projection of tag and length over the remote table, and
-    // the projection of both above it.
-    qtree_t *restricted(etree_t *pred) {
-        qtree_t *r = restrict_(proj_scan(0, {"tag", "length"}), add_expr(pred));
+    // A restriction for each of preds, the first one innermost, over the projection of tag and
+    // length over the remote table, and the projection of both above them.
+    qtree_t *stacked(std::initializer_list<etree_t *> preds) {
+        qtree_t *r = proj_scan(0, {"tag", "length"});
+        for (etree_t *pred : preds)
+            r = restrict_(r, add_expr(pred));
         return proj(r, {add_expr(pexpr(0)), add_expr(pexpr(1))});
     }
+    qtree_t *restricted(etree_t *pred) { return stacked({pred}); }
     dblink_t link_{};
 };
 
@@ -75,6 +84,7 @@
         const char *what;
         std::function<qtree_t *()> tree;
         const char *text;
+        std::vector<int> params = {}; // the parameter numbers of the text's markers, in its order
     } cases[] = {
         {"a restriction in WHERE", [&] { return restricted(rel(0, pexpr(0), num(1))); },
          "select \"tag\",\"length\" from \"o\".\"pipe\" where (\"tag\" = 1) "},
@@ -82,12 +92,20 @@
          "select \"tag\",\"length\" from \"o\".\"pipe\" where (\"length\" > (-5)) "},
         {"a date constant as a date literal", [&] { return restricted(rel(2, pexpr(1), date(2024, 2, 29))); },
          "select \"tag\",\"length\" from \"o\".\"pipe\" where (\"length\" < date '2024-02-29') "},
-        {"a parameter marker as a marker",
+        {"a parameter marker as a marker", [&] { return restricted(rel(0, pexpr(0), marker(0, 0))); },
+         "select \"tag\",\"length\" from \"o\".\"pipe\" where (\"tag\" = ?) ",
+         {0}},
+        {"restrictions one above another, the innermost first",
+         [&] { return stacked({rel(0, pexpr(0), num(1)), rel(3, pexpr(1), num(-5)), rel(2, pexpr(1), num(9))}); },
+         "select \"tag\",\"length\" from \"o\".\"pipe\" where (\"tag\" = 1) and (\"length\" > (-5)) and (\"length\" < 9) "},
+        {"markers with a constant between them",
          [&] {
-             return restricted(rel(
-                 0, pexpr(0), new et_param_t(tree_kids_t{nullptr, nullptr, ids++}, et_value_t{}, et_param_rec_t{})));
+             return stacked({rel(3, pexpr(1), marker(1)), rel(0, pexpr(0), text("it's")),
+                             rel(2, pexpr(1), marker(0))});
          },
-         "select \"tag\",\"length\" from \"o\".\"pipe\" where (\"tag\" = ?) "},
+         "select \"tag\",\"length\" from \"o\".\"pipe\" where (\"length\" > ?) and (\"tag\" = 'it''s') "
+         "and (\"length\" < ?) ",
+         {1, 0}},
         {"a text with a quote", [&] { return restricted(rel(0, pexpr(0), text("it's"))); },
          "select \"tag\",\"length\" from \"o\".\"pipe\" where (\"tag\" = 'it''s') "},
         {"ORDER BY a position, DESC",
@@ -109,7 +127,9 @@
     };
     for (auto &c : cases) {
         status_t st = ST_OK;
-        EXPECT_EQ(shipped(c.tree(), &st), c.text) << c.what;
+        qtree_t *top = c.tree();
+        EXPECT_EQ(shipped(top, &st), c.text) << c.what;
+        EXPECT_EQ(params(top), c.params) << c.what;
         EXPECT_EQ(st, ST_OK) << c.what;
     }
 }
@@ -140,41 +160,15 @@
 // The node keeps the statement's parameter numbers of its text's markers, in the text's order;
 // the text itself has the markers alone.
 TEST_F(RemoteTexts, TheMarkersParameterNumbersGoWithTheNode) {
-    auto marker = [&](std::int16_t pno) {
-        return new et_param_t(tree_kids_t{nullptr, nullptr, ids++}, et_value_t{}, et_param_rec_t{pno, -1});
-    };
-    qtree_t *inner = restrict_(proj_scan(0, {"tag", "length"}), add_expr(rel(0, pexpr(0), marker(2))));
-    qtree_t *outer = restrict_(inner, add_expr(rel(3, pexpr(1), marker(0))));
-    qtree_t *top = proj(outer, {add_expr(pexpr(0)), add_expr(pexpr(1))});
+    qtree_t *top = stacked({rel(0, pexpr(0), marker(2)), rel(3, pexpr(1), marker(0))});
     EXPECT_EQ(shipped(top), "select \"tag\",\"length\" from \"o\".\"pipe\" where (\"tag\" = ?) and (\"length\" > ?) ");
-    qt_remtbl_t *node = nullptr;
-    std::function<void(qtree_t *)> find = [&](qtree_t *n) {
-        if (!n)
-            return;
-        if (n->nodetype() == 1)
-            node = static_cast<qt_remtbl_t *>(n);
-        find(n->left ? n->lq() : nullptr);
-        find(n->right ? n->rq() : nullptr);
-    };
-    find(top);
-    ASSERT_NE(node, nullptr);
-    ASSERT_EQ(node->nparams, 2);
-    EXPECT_EQ(node->params[0], 2);
-    EXPECT_EQ(node->params[1], 0);
+    EXPECT_EQ(params(top), (std::vector<int>{2, 0}));
 }
 
 TEST_F(RemoteTexts, AStatementWithoutMarkersHasNoParameterNumbers) {
     qtree_t *top = restricted(rel(0, pexpr(0), num(1)));
     shipped(top);
-    std::function<qt_remtbl_t *(qtree_t *)> find = [&](qtree_t *n) -> qt_remtbl_t * {
-        if (!n)
-            return nullptr;
-        if (n->nodetype() == 1)
-            return static_cast<qt_remtbl_t *>(n);
-        qt_remtbl_t *l = find(n->left ? n->lq() : nullptr);
-        return l ? l : find(n->right ? n->rq() : nullptr);
-    };
-    qt_remtbl_t *node = find(top);
+    const qt_remtbl_t *node = remote_node(top);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->nparams, 0);
     EXPECT_EQ(node->params, nullptr);
